When subChunkList reads a list chunk and one of its items is damaged, it throws, but the items it had already accepted stay in the caller's vector. A caller that catches the error cannot tell which chunks came from the refused list. A refused list should leave the vector holding exactly the chunks it held before the call, while a sound list is appended as it is today. The walk also works out the list's and each item's padded size repeatedly, which should stop. Accepted input, return values, exception types and messages must stay the same.

The weak spot is the loop in subChunkList. It calls subChunk for the item at pos, advances pos by the item's total size and pushes the item straight into the caller's vector. subChunk can throw at any step, either because the item does not fit in the list or because its label is wrong. When that happens, the items pushed so far remain in the vector, and nothing tells the caller how many there are.

A concrete list shows the effect. Say the list header sits at offset 12 and its size field is 40, so its data starts at 24 and ends at 64. The first item is at 24 with a size field of 4, so it takes 16 bytes, and the second is the same at 40. The third would start at 56, where only 8 bytes remain, and a header needs 12. subChunk therefore throws the "data size exceeded at offset 56" error.

If the vector held three chunks before that call, it holds five afterwards under the present code. With the new code it holds three again, and the caller gets the same exception with the same text. If the size field were 32 instead, the walk would end cleanly after two items. The vector would then hold five chunks and the call would return 44, both now and afterwards.

This matters because the function appends rather than replaces. I know that the session reader in this program calls it in a loop, with a vector called items and a growing offset. A caller of that kind that wants to skip a bad list and keep going has no clean way to do so today. It would have to remember the vector's size itself before each call.

The second weakness is repeated work in the same loop. For each item, the loop condition asks the list for its padded size, and subChunk asks the same list for its end offset, which needs that size again. subChunk then works out the item's padded size for the bounds check, and item.totalSize() works it out once more. That makes four rounding calculations per item, although the list's size is the same at each step.

Both problems come from the same structure. subChunk is built for one child, so it takes a bare parent and derives the file and the end from it. subChunkList reuses it for a whole walk, where those values should be established once. I therefore want a small file-local walker that holds a parent together with its file and end, and that offers two operations: read one child, and append all children.

The padded size needs a place to live as well. A file-local SizedChunk pairs a Chunk with its padded data size and derives the total size and the end offset from it. The walker takes one as its parent and returns one for each child. In a walk, each item is then sized once, when it is read, and the list is sized once, when it is read as a child of its own parent.

I considered putting the size into Chunk itself, but Chunk is a public handle with a defaulted comparison, and another field would change it for the rest of the program. I also considered passing an extra end offset through subChunk, but its signature is used elsewhere and has to stay. Local types in the anonymous namespace avoid both problems, and the public functions become short calls into them.

For the all-or-nothing behaviour I see three options. A first pass could validate the list and a second could append, but that reads each item header twice. A temporary vector could collect the items before copying them over, but that costs an allocation for each list even when the caller reuses its vector. The third option is to remember the vector's size, append directly, and shrink back to that size on an exception. I choose the third, because a sound list pays almost nothing for it.

The rollback itself must not fail. Shrinking a vector of Chunk allocates nothing and cannot throw, so it is safe inside the handler, which then rethrows the original exception. The handler catches everything, so a failed allocation in push_back is undone in the same way as a damaged item. The vector's capacity may still have grown, and iterators into it may be invalid after a failed call. What I promise is its contents, not its storage.

The order of the checks has to stay, because it decides which message a damaged file gives. The wrap test on the child offset comes first, then the test that the header fits. The chunk is created only after that, its data size is checked next, and the label comes last. An item that is both too large and wrongly labelled must still be reported as exceeding its parent. The walker also keeps going through chunkAt on the file, since that function is virtual and a derived reader may supply its own.

An invalid parent still has to give the std::logic_error from fileOf. The walker's constructor calls fileOf, so the check stays in force for the three public functions. The one difference is that the parent's size is computed just before that check. For a default Chunk this is harmless, because its null header yields a size field of 0.

chunkData benefits from the same pairing. It reads the child's padded size for the comparison with recordSize, again for the end of the slice and again for the return value. With the sized child it compares, slices and returns from one number. A size field of 10 still counts as 12, and a mismatch still goes through throwRecordSize, with view assigned only after that test passes.

Tests should pin down the failing list from my example, starting with a vector that already has entries, and compare the whole vector before and after the exception. A second case should put a wrong label on a later item, because that failure comes from a different check. I also want a sound list appended to a non-empty vector, with its return value checked, and an empty list, which should add nothing and return 12. The existing message checks should pass unchanged, and they are the best guard for the order of the checks.

@@ -3,8 +3,9 @@
  * followed by its data padded to its alignment. The header holds four label bytes, a little-endian
  * version and a little-endian size. ChunkFile maps the file and checks the root chunk. chunkAt
  * makes Chunk handles, and subChunk, subChunkList and chunkData walk from a parent to its
- * children, checking every child against the parent's end. Chunk handles and byte views point into
- * the mapping, so they hold only until close or another mapFile replaces it.
+ * children, checking every child against the parent's end. subChunkList appends either all items of
+ * a list or none. Chunk handles and byte views point into the mapping, so they hold only until
+ * close or another mapFile replaces it.
  */
 #include "chunkfile.h"
 
@@ -176,11 +177,17 @@
 
 namespace {
 
-[[noreturn]] void throwExceeded(const Chunk& parent, const ChunkLbl& requested, std::uint64_t childOffset) {
-    throw std::runtime_error(doformat("Error reading file %s: chunk label '%s' (%s) data size exceeded at offset %d",
-                                      parent.file->fileName(), printableLabel(parent.label()),
-                                      printableLabel(requested.text()), childOffset));
-}
+// A chunk with its padded data size, worked out once. Chunk itself computes the size from the
+// header on every call, which a walk over many items would repeat at each step.
+struct SizedChunk {
+    explicit SizedChunk(const Chunk& c) : chunk(c), dataSize(c.dataSize()) {}
+
+    std::uint64_t totalSize() const { return Chunk::headerSize + dataSize; }
+    std::uint64_t endOffset() const { return chunk.dataOffset() + dataSize; }
+
+    Chunk chunk;
+    std::uint64_t dataSize;
+};
 
 const ChunkFile& fileOf(const Chunk& parent) {
     // A default Chunk is neither valid nor tied to a file.
@@ -188,41 +195,80 @@
     return *parent.file;
 }
 
+// Reads the children of one parent. The parent's file and end are taken once, for one child as for
+// a walk over a long list.
+class ChildWalker {
+public:
+    explicit ChildWalker(const SizedChunk& parent)
+        : parent_(parent), file_(fileOf(parent.chunk)), end_(parent.endOffset()) {}
+
+    // The child at relOffset, checked to fit in the parent and to carry the requested label.
+    SizedChunk childAt(const ChunkLbl& requested, std::uint64_t relOffset) const {
+        // Example: a parent at 0 with a padded size of 40 ends at 52. A child at relOffset 28 starts
+        // at 40, where its 12-byte header fits exactly, so its padded data size must then be 0.
+        const std::uint64_t childOffset = parent_.chunk.dataOffset() + relOffset;
+        // relOffset comes from sizes already bounded by the parent, so this sum cannot wrap; guard
+        // anyway against a caller passing garbage.
+        if (childOffset < relOffset || childOffset > end_ || end_ - childOffset < Chunk::headerSize)
+            throwExceeded(requested, childOffset);
+        const SizedChunk child(file_.chunkAt(childOffset));
+        // The check above guarantees that the child's data offset lies inside the parent, so this
+        // subtraction cannot wrap.
+        if (child.dataSize > end_ - child.chunk.dataOffset()) throwExceeded(requested, childOffset);
+        // The label is checked only after the child is known to fit, and its version is never
+        // checked.
+        if (child.chunk.label() != requested.text())
+            throw std::runtime_error(
+                doformat("Error reading file %s: chunk label '%s' does not match requested label '%s'",
+                         file_.fileName(), printableLabel(child.chunk.label()),
+                         printableLabel(requested.text())));
+        return child;
+    }
+
+    // Appends all children to items. When one of them is refused, items gets back the contents it
+    // had before the call.
+    void appendAll(const ChunkLbl& itemLabel, std::vector<Chunk>& items) const {
+        const std::size_t before = items.size();
+        try {
+            // Every item takes at least 12 bytes, so the loop ends. An item that reaches past the
+            // parent's end is refused by childAt.
+            for (std::uint64_t pos = 0; pos < parent_.dataSize;) {
+                const SizedChunk item = childAt(itemLabel, pos);
+                items.push_back(item.chunk);
+                pos += item.totalSize();
+            }
+        } catch (...) {
+            // Shrinking allocates nothing, so it cannot throw here.
+            items.resize(before);
+            throw;
+        }
+    }
+
+private:
+    [[noreturn]] void throwExceeded(const ChunkLbl& requested, std::uint64_t childOffset) const {
+        throw std::runtime_error(
+            doformat("Error reading file %s: chunk label '%s' (%s) data size exceeded at offset %d",
+                     file_.fileName(), printableLabel(parent_.chunk.label()),
+                     printableLabel(requested.text()), childOffset));
+    }
+
+    SizedChunk parent_;
+    const ChunkFile& file_;
+    std::uint64_t end_;
+};
+
 } // namespace
 
 Chunk subChunk(const Chunk& parent, const ChunkLbl& requested, std::uint64_t relOffset) {
-    const ChunkFile& file = fileOf(parent);
-    const std::uint64_t parentEnd = parent.endOffset();
-    // Example: a parent at 0 with a padded size of 40 ends at 52. A child at relOffset 28 starts
-    // at 40, where its 12-byte header fits exactly, so its padded data size must then be 0.
-    const std::uint64_t childOffset = parent.dataOffset() + relOffset;
-    // relOffset comes from sizes already bounded by the parent, so this sum
-    // cannot wrap; guard anyway against a caller passing garbage.
-    if (childOffset < relOffset || childOffset > parentEnd || parentEnd - childOffset < Chunk::headerSize)
-        throwExceeded(parent, requested, childOffset);
-    Chunk child = file.chunkAt(childOffset);
-    // The check above guarantees that the child's data offset lies inside the parent, so this
-    // subtraction cannot wrap.
-    if (child.dataSize() > parentEnd - child.dataOffset()) throwExceeded(parent, requested, childOffset);
-    // The label is checked only after the child is known to fit, and its version is never checked.
-    if (child.label() != requested.text())
-        throw std::runtime_error(doformat("Error reading file %s: chunk label '%s' does not match requested label '%s'",
-                                          file.fileName(), printableLabel(child.label()),
-                                          printableLabel(requested.text())));
-    return child;
+    return ChildWalker(SizedChunk(parent)).childAt(requested, relOffset).chunk;
 }
 
 std::uint64_t subChunkList(const Chunk& parent, const ChunkLbl& requested, const ChunkLbl& itemLabel,
                            std::vector<Chunk>& items, std::uint64_t relOffset) {
-    const Chunk list = subChunk(parent, requested, relOffset);
+    const SizedChunk list = ChildWalker(SizedChunk(parent)).childAt(requested, relOffset);
     items.reserve(32);
-    // Every item takes at least 12 bytes, so the loop ends. An item that reaches past the list's
-    // end is refused by subChunk.
-    for (std::uint64_t pos = 0; pos < list.dataSize();) {
-        Chunk item = subChunk(list, itemLabel, pos);
-        pos += item.totalSize();
-        items.push_back(item);
-    }
+    const ChildWalker walker(list);
+    walker.appendAll(itemLabel, items);
     return list.totalSize();
 }
 
@@ -234,9 +280,9 @@
 
 std::uint64_t chunkData(const Chunk& parent, const ChunkLbl& requested, std::uint64_t recordSize,
                         ChunkFile::Bytes& view, std::uint64_t relOffset) {
-    const Chunk child = subChunk(parent, requested, relOffset);
+    const SizedChunk child = ChildWalker(SizedChunk(parent)).childAt(requested, relOffset);
     // The padded size is compared, so a size field of 10 counts as 12 here.
-    if (child.dataSize() != recordSize) throwRecordSize(child, recordSize);
-    view = child.file->slice(child.dataOffset(), child.endOffset());
+    if (child.dataSize != recordSize) throwRecordSize(child.chunk, recordSize);
+    view = child.chunk.file->slice(child.chunk.dataOffset(), child.endOffset());
     return child.totalSize();
 }
